The test that checks which row Action2 runs is hard to read. Its rows are described by a list of formulas in which a null entry secretly means "passed over", and its commands are sent by raw id offsets, so Action2 appears as an offset of 1. Make the test state its three rows and the commands it sends plainly, with every check kept as it is, so the scenario can be followed at a glance.

TheCommandRunsTheRowItNames needs three rows on one box: a formula that sets Width to 10, a row that is passed over, and a formula that sets Width to 30. At present it builds them from a vector of `const char*` with `nullptr` in the middle. The loop over that vector branches on the pointer: a non-null entry gets SetFormulaText and CompileFormula, while the null entry gets `SetValue(5.0)`. The value that causes the row to be passed over therefore sits in the else branch, away from the list that is supposed to describe the rows. The branch exists for a single element, and the fixture already has AddRows for rows given by a plain value.

The second awkward spot is the sending of commands. The test writes `ID_ACTION_FIRST + 1` for Action2 and `ID_ACTION_FIRST + 2` for Action3, each time followed by Pump. The failure message in the same test says "Action3 is disabled", so the reader has to convert between an offset from 0 and an item number from 1. The SendMessage and Pump pair is also repeated, with only the offset changed.

I want one small fixture helper that appends a formula row and another that sends the command of Action n and pumps the queue. The test then reads as formula row, passed-over row, formula row. I considered giving Row an optional formula so that a single AddRows call could cover all three, but that would put a branch into a helper whose other callers have no use for it. Keeping formula rows in AddFormulaRow leaves AddRows untouched. The helper takes a CShape pointer, the type that AddBox returns, so CompileFormula receives the same type of argument as it does today.

For the first formula, the present loop sets the text `_SETF("Width";10)`, compiles it against pBox and pushes the action; AddFormulaRow does the same steps in the same order. For the middle row, the loop stores 5.0 in the Action cell; `AddRows(pBox, {{5, false}})` passes the same value 5 and marks the row as not disabled. AddRows probably fills in a prompt as well, which should not matter to a row that is passed over. On the sending side, `SendAction(2)` computes `ID_ACTION_FIRST + 1` and `SendAction(3)` computes `ID_ACTION_FIRST + 2`, so the view receives the same two command ids as before.

The order of events has to stay put: the rows exist before SelectShape, and dBefore is read before the first command. The expectations must also remain as they are. Width is 30.0 after Action2, still 30.0 after Action3, and back at dBefore after one OnEditUndo. Together they pin down that Action2 skips the middle row, that Action3 runs nothing and that the run is a single undo step, so no new check is needed. The std::vector include stays in use through AddRows.

@@ -55,6 +55,20 @@
             pAction->Disabled.SetValue(static_cast<BYTE>(row.bDisabled ? 1 : 0));
             pObject->GetActions().push_back(std::move(pAction));
         }
+    }
+    // A row whose Action cell holds the formula, compiled for the box.
+    static void AddFormulaRow(CShape* pBox, const char* pszFormula)
+    {
+        auto pAction = std::make_unique<CShapeAction>();
+        pAction->Action.SetFormulaText(pszFormula);
+        pAction->Action.CompileFormula(pBox);
+        pBox->GetActions().push_back(std::move(pAction));
+    }
+    // Sends the command of Action n (from 1) and runs the queued messages.
+    void SendAction(int n)
+    {
+        View()->SendMessage(WM_COMMAND, ID_ACTION_FIRST + static_cast<UINT>(n - 1));
+        Pump();
     }
     ItemStates States()
     {
@@ -183,24 +197,14 @@
 TEST_F(ViewActionCommands, TheCommandRunsTheRowItNames)
 {
     CShape* pBox = AddBox(300, 300);
-    const std::vector<const char*> formulas = {"_SETF(\"Width\";10)", nullptr, "_SETF(\"Width\";30)"};
-    for (const char* pszFormula : formulas) {
-        auto pAction = std::make_unique<CShapeAction>();
-        if (pszFormula != nullptr) {
-            pAction->Action.SetFormulaText(pszFormula);
-            pAction->Action.CompileFormula(pBox);
-        } else {
-            pAction->Action.SetValue(5.0);
-        }
-        pBox->GetActions().push_back(std::move(pAction));
-    }
+    AddFormulaRow(pBox, "_SETF(\"Width\";10)");
+    AddRows(pBox, {{5, false}});
+    AddFormulaRow(pBox, "_SETF(\"Width\";30)");
     View()->SelectShape(pBox);
     const double dBefore = pBox->GetTransformCells()->Width.GetValue();
-    View()->SendMessage(WM_COMMAND, ID_ACTION_FIRST + 1);
-    Pump();
+    SendAction(2);
     EXPECT_EQ(pBox->GetTransformCells()->Width.GetValue(), 30.0);
-    View()->SendMessage(WM_COMMAND, ID_ACTION_FIRST + 2);
-    Pump();
+    SendAction(3);
     EXPECT_EQ(pBox->GetTransformCells()->Width.GetValue(), 30.0) << "Action3 is disabled";
     ASSERT_TRUE(Doc()->OnEditUndo());
     EXPECT_EQ(pBox->GetTransformCells()->Width.GetValue(), dBefore);
